Some escape sequences spoil the key press that follows them. When a CSI sequence with an ESC prefix yields no key, its Alt can stay set and carry over to the next sequence, so a plain Left is lost. The Linux console's F1 to F5 ignore the prefix and leave it set too. A control byte right after ESC O or ESC [ [ is swallowed, even an ESC that starts a new key.

Alt should count for its own sequence only. A control byte should break off an unfinished CSI, SS3 or console sequence and be read afresh, with a bare ESC O then giving Alt+O, as on timeout. The final-letter mapping that ESC [ and ESC O share should be written once.

The decoder keeps the ESC prefix of a sequence in the member `alt_`, which the class describes as an ESC that came before this sequence. That meaning holds only if the sequence takes the flag with it when it ends. In the present code the flag is taken where the modifiers of a key are computed, so a sequence that ends earlier, or ends without becoming a key, can leave it behind for whatever comes next.

`dispatchCsi` shows this most clearly. It calls `std::exchange(alt_, false)` in the line that computes `mods`, which comes after the return for a modifier outside 0 to 15 and after the return for the awaited cursor position. The device attributes branch clears the flag by hand, which suggests that the problem was noticed there once and solved for that one answer. The other early exits have no such line.

Take the bytes ESC ESC [ 1 ; 17 D followed by ESC [ D. In the first sequence `sent` is 16, so the function returns and `alt_` is still true. The second sequence is a plain Left, but its `mods` becomes 0 | `kAlt`, which is 2. The PC key table has no key for Alt with a cursor key, so nothing is pushed and the Left press disappears. With the new lines the first sequence takes the flag before any return, the second has modifiers 0, and Left comes out as scan code 75.

The cursor position answer can cause the same fault with no odd input at all. If the user presses Esc just before the terminal answers ESC [ 5 ; 7 R, the decoder sees ESC ESC [ 5 ; 7 R. The reply is recorded and the function returns before the `mods` line, so the Esc press turns into an Alt on the next key. After the change the reply is recorded in the same way and the flag is gone with it.

The Linux console state has a related defect. It calls `functionKey(byte - 'A' + 1, 0)`, so ESC ESC [ [ A is plain F1 although Alt was sent, and `alt_` remains set afterwards. Passing `kAlt` when the flag is set and then clearing it cures both halves. The flag has to be cleared outside the test for A to E, because an unknown letter ends this state just as a known one does.

The overlong case in `csi` needs the same care. When the parameters reach `kLongestSequence` the decoder moves to `kSkip` and drops the rest, and nothing in that branch touches the flag. At that point the sequence can no longer become a key, so I clear `alt_` there. It is the earliest place where the outcome is known, and it does not depend on how the skipped tail ends.

The second group of faults concerns control bytes. `csi` treats ESC as the start of a new sequence and hands any other byte below 0x20 to `ground`, though in the latter case it leaves `alt_` alone. `ss3` has no such branches: an ESC or a carriage return arrives as `final`, matches no letter and is forgotten. The Linux console state behaves the same way, since it looks only for A to E.

For ESC O ESC [ A this means that the second ESC is lost. The decoder is then probably back in the ground state, so the bracket and the capital A would be typed as text, which contradicts the class's promise that no byte of an unknown sequence becomes a character. With the new lines the second ESC ends the wait, Alt+O comes out, and ESC [ A is decoded as Up, scan code 72. Likewise, ESC [ [ followed by byte 13 gives Enter instead of nothing.

I could copy the two branches of `csi` into `ss3` and into the console case, but then the same rule would exist three times. One check at the top of the single-byte `feed` covers the three states. It calls `expire`, the function that already decides what an unfinished sequence means when time runs out, and then lets the switch read the byte from the ground state. The two branches in `csi` become unreachable, so they go.

Using `expire` has one consequence that a caller will notice. It probably turns a bare ESC O into Alt with the letter O, as a terminal sends it for Alt+Shift+O, so a control byte in that position now yields that key before its own. I think this is right, because the byte proves that no rest is coming. An ESC O 5 that is broken off still yields nothing of its own. I keep `kSkip` and the states for the longer terminal answers out of the check, because they probably have their own rules for an ESC.

For the flag itself, the smallest cure would be another `alt_ = false` before each return. That repeats the pattern that failed, since the next early return would need to remember it too. Instead `dispatchCsi` takes the flag into a local `alt` straight after `describedKey`, which has to come first because it takes the flag itself when a described key matches. The hand-written clearing in the device attributes branch is then unnecessary.

The choice of key moves into a free function, `csiKey`, which receives the modifiers as an argument and therefore cannot leave decoder state half updated. The cursor letters and F1 to F4 are also written out in `ss3`, so `finalKey` holds them for both. The rxvt arrows had the same four-entry table in two functions; `rxvtArrow` gets them from `letterKey` through `upperCase`, as a to d correspond to A to D. In `ss3` the two pushes cannot both yield a key, because the letter ranges do not overlap.

The conditions on the parameter count must survive the move. Letters still need either no parameters or two with the first equal to 1, Back-Tab and the rxvt Shift arrows need none, and the tilde needs at least one. The `^`, `$` and `@` endings need exactly one, and ESC [ 127 ; 5 u remains Ctrl+Backspace. When `finalKey` has nothing for Alt+Left, the code falls through to tests that none of those letters pass, so the result is still no key.

Tests should feed each faulty sequence followed by a plain ESC [ D and expect Left: the modifier 17, the awaited position answer, and a sequence past the length limit. They should also pin ESC ESC [ [ A as Alt+F1, ESC O ESC [ A as Alt+O and Up, and ESC [ [ with byte 13 as Enter. The decoder's tests already compare a byte at a time with reads cut at different places, and these inputs belong in that comparison, because the new check depends on the state between bytes.

@@ -59,6 +59,44 @@
   return std::nullopt;
 }
 
+// The key of a final letter that ESC [ and ESC O share: a cursor key or F1
+// to F4.
+std::optional<Key> finalKey(char final, int mods) {
+  if (auto plain = letterKey(final)) return navigationKey(*plain, mods);
+  if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, mods);
+  return std::nullopt;
+}
+
+// The arrow of rxvt's small letters, a to d for A to D: with Shift after
+// ESC [, with Ctrl after ESC O.
+std::optional<Key> rxvtArrow(char final, int mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return navigationKey(*letterKey(upperCase(final)), mods);
+}
+
+// The key of ESC [ with count numbers (0 to 2), the first of them n, and
+// the final byte.
+std::optional<Key> csiKey(char final, int count, int n, int mods) {
+  if (count == 0 || (count == 2 && n == 1)) {
+    if (auto key = finalKey(final, mods)) return key;
+  }
+  if (count == 0) {
+    if (final == 'Z') return pcKeyOf({NeutralKey::Kind::kBackTab, 0, 0});
+    return rxvtArrow(final, kShift | mods);
+  }
+  if (final == '~') return tildeKey(n, mods);
+  if (count == 1) {
+    switch (final) {
+      case '^': return tildeKey(n, kCtrl | mods);
+      case '$': return tildeKey(n, kShift | mods);
+      case '@': return tildeKey(n, kCtrl | kShift | mods);
+      default: return std::nullopt;
+    }
+  }
+  if (final == 'u' && n == 127 && mods == kCtrl) return Key::character(127);  // Ctrl+Backspace in the CSI u form
+  return std::nullopt;
+}
+
 void push(std::vector<Key>& keys, std::optional<Key> key) {
   if (key) keys.push_back(*key);
 }
@@ -66,6 +104,10 @@
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte, std::vector<Key>& keys) {
+  // No control byte belongs to these sequences: one that comes inside ends
+  // the wait for the rest, as time would, and is read afresh.
+  if (byte < 0x20 && (state_ == State::kCsi || state_ == State::kSs3 || state_ == State::kLinuxFunction))
+    expire(keys);
   switch (state_) {
     case State::kDcsStart: dcsStart(byte, keys); break;
     case State::kDcs: dcs(byte); break;
@@ -76,7 +118,8 @@
     case State::kSs3: ss3(byte, keys); break;
     case State::kLinuxFunction:
       state_ = State::kGround;
-      if (byte >= 'A' && byte <= 'E') push(keys, functionKey(byte - 'A' + 1, 0));
+      if (byte >= 'A' && byte <= 'E') push(keys, functionKey(byte - 'A' + 1, alt_ ? kAlt : 0));
+      alt_ = false;
       break;
     case State::kUtf8: utf8(byte, keys); break;
     case State::kSkip:
@@ -204,16 +247,11 @@
 void KeyDecoder::csi(std::uint8_t byte, std::vector<Key>& keys) {
   if (byte == '[' && params_.empty()) {
     state_ = State::kLinuxFunction;
-  } else if (byte == kEsc) {
-    alt_ = false;
-    state_ = State::kEscape;  // broken off by a new sequence
-  } else if (byte < 0x20) {
-    state_ = State::kGround;
-    ground(byte, keys);
   } else if (byte >= 0x40 || byte == '$') {
     state_ = State::kGround;
     dispatchCsi(static_cast<char>(byte), keys);
   } else if (params_.size() >= kLongestSequence) {
+    alt_ = false;  // dropped with the sequence
     state_ = State::kSkip;
   } else {
     params_ += static_cast<char>(byte);
@@ -229,14 +267,9 @@
   const char final = static_cast<char>(byte);
   if (describedKey('O', final, keys)) return;
   const int mods = (params_.empty() ? 0 : std::stoi(params_) - 1) | (std::exchange(alt_, false) ? kAlt : 0);
-  if (auto plain = letterKey(final)) {
-    push(keys, navigationKey(*plain, mods));
-  } else if (final >= 'P' && final <= 'S') {
-    push(keys, functionKey(final - 'P' + 1, mods));
-  } else if (final >= 'a' && final <= 'd') {  // rxvt Ctrl+arrows
-    static constexpr std::uint8_t kArrows[] = {scan::kUp, scan::kDown, scan::kRight, scan::kLeft};
-    push(keys, navigationKey(kArrows[final - 'a'], kCtrl));
-  }
+  // At most one of the two has a key for the letter.
+  push(keys, finalKey(final, mods));
+  push(keys, rxvtArrow(final, kCtrl));
 }
 
 // ESC P: the start of the terminal's answer "1 $ r" (or "0 $ r" for no
@@ -335,8 +368,9 @@
 
 void KeyDecoder::dispatchCsi(char final, std::vector<Key>& keys) {
   if (describedKey('[', final, keys)) return;
+  // The Alt goes with this sequence, whether it is a key or not.
+  const int alt = std::exchange(alt_, false) ? kAlt : 0;
   if (final == 'c' && !params_.empty() && params_.front() == '?') {
-    alt_ = false;
     replies_.push_back({TerminalReply::Kind::kDeviceAttributes, 0, {}});
     return;
   }
@@ -362,28 +396,9 @@
     replies_.push_back({TerminalReply::Kind::kCursorPosition, 0, {}, numbers[0], numbers[1]});
     return;
   }
-  const int n = numbers[0];
   const int sent = count == 2 ? numbers[1] - 1 : 0;
   if (sent < 0 || sent > 15) return;
-  const int mods = sent | (std::exchange(alt_, false) ? kAlt : 0);
-  const bool plainOrOne = count == 0 || (count == 2 && n == 1);
-
-  if (auto plain = letterKey(final)) {
-    if (plainOrOne) push(keys, navigationKey(*plain, mods));
-  } else if (final >= 'P' && final <= 'S') {
-    if (plainOrOne) push(keys, functionKey(final - 'P' + 1, mods));
-  } else if (final == 'Z' && count == 0) {
-    push(keys, pcKeyOf({NeutralKey::Kind::kBackTab, 0, 0}));
-  } else if (final == '~' && count >= 1) {
-    push(keys, tildeKey(n, mods));
-  } else if ((final == '^' || final == '$' || final == '@') && count == 1) {
-    push(keys, tildeKey(n, (final == '^' ? kCtrl : final == '$' ? kShift : kCtrl | kShift) | mods));
-  } else if (final >= 'a' && final <= 'd' && count == 0) {  // rxvt Shift+arrows
-    static constexpr std::uint8_t kArrows[] = {scan::kUp, scan::kDown, scan::kRight, scan::kLeft};
-    push(keys, navigationKey(kArrows[final - 'a'], kShift | mods));
-  } else if (final == 'u' && count == 2 && n == 127 && mods == kCtrl) {
-    keys.push_back(Key::character(127));  // Ctrl+Backspace in the CSI u form
-  }
+  push(keys, csiKey(final, count, numbers[0], sent | alt));
 }
 
 }  // namespace kromatik
